When spawnProcess fails because a stream file cannot be opened, or because the working directory is missing or is not a directory, the error names the program, so a healthy executable gets the blame. The error should name the path that was at fault. Also, if a requested step for the child cannot be set up, the program starts without it, for example in the wrong directory; the start should fail instead. A failure to run the program itself keeps its present message. A terminal given as a stream file need not become the child's controlling terminal.

spawnProcess describes the child's preparation as file actions: close the standard streams for a detached child, open the redirect files, change to workDir, close everything above STDERR_FILENO. The child carries these out inside the single posix_spawn call, and all that comes back is one error number in rc. That number does not say which action produced it, so the code reports osError("start", options.program, rc) in every case.

Take program "/opt/app/run", which exists, and stdoutPath "/var/log/missing/out.log", whose folder does not exist. The open in the child fails with ENOENT, rc is ENOENT, and the message reads "start /opt/app/run: No such file or directory". Anyone who reads that looks for a missing executable. A workDir that does not exist gives exactly the same text, so even the two setup mistakes cannot be told apart.

The second weakness is in the calls that list the actions. Each posix_spawn_file_actions_add function returns an error number of its own, typically ENOMEM when the list cannot grow, and the present lines drop it. If posix_spawn_file_actions_addchdir_np fails, the action is simply not in the list, posix_spawn succeeds, and the program runs in the caller's directory. A lost close or redirect goes unnoticed in the same way, and the child then runs with a stream that nobody asked for.

To name the right path, the step that fails has to be known where it fails. I therefore open the stream files and the working directory in this process, where errno belongs to one specific open, and give the child only descriptors to take over. With the inputs above, the message becomes "open /var/log/missing/out.log: No such file or directory", and posix_spawn is not reached at all.

One alternative is to keep the actions as they are and examine the paths after a failure. That is guesswork: the file system may have changed in between, and several paths may look suspicious at once. Another is fork and exec with a pipe that reports the failing step. It would be precise, but it replaces a compact posix_spawn call with hand-written child code that may use only async-signal-safe functions. Opening first keeps the one call and needs no code of ours in the child.

The order of effects stays as it is. Today the child opens stdin, stdout and stderr in that order, then changes directory, then runs the program, so an output file is already truncated when a later step fails. The new lines open in the same order with the same creation flags and the same 0644 mode. Relative stream paths are still resolved in the caller's directory, and the directory action still precedes the program's start, so a relative program path is still looked up in workDir.

The detached case needs care. The child first closes descriptors 0 to 2 and then applies the redirects. If this process itself runs without standard streams, which is plausible for a program that starts detached copies of itself, a plain open returns the lowest free number, possibly 0. The child's first close would then destroy the very file that it is meant to receive, and the later dup2 would fail with EBADF.

For that reason, openForChild moves any descriptor up to STDERR_FILENO with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. If the open returns 0 and 3 is free, the child is handed 3, its close of 0 does no harm, and dup2 from 3 to the stream works. The same rule guarantees that source and target of each dup2 differ, so no redirect depends on what a dup2 onto the same number does with the close-on-exec flag.

The working directory is opened with O_PATH and O_DIRECTORY. A plain O_RDONLY open would demand read permission, and a directory that may be entered but not listed would stop working, although chdir accepts it today. O_DIRECTORY turns a regular file into ENOTDIR at once, with its path in the message. O_PATH does not test search permission on the directory itself, so fchdir in the child still makes that check, and such a failure is still reported as a failed start.

Two details follow from opening here instead of in the child. The open may now be interrupted by a signal handler of this process, for instance while it waits on a FIFO, so it is repeated on EINTR. It also carries O_NOCTTY, because this process must not acquire a controlling terminal on behalf of a child. A child in its own session therefore no longer gets a redirected terminal device as its controlling terminal, which fits the purpose of ownSession: the end of a terminal should not end the program.

Early returns now occur in the middle of the preparation, and the two destroy calls after posix_spawn would no longer cover every path. I put the attributes, the actions and the opened descriptors into one local class, SpawnSetup, whose destructor gives them all back. This also closes this process's copies after a successful start, so a reader at the other end of a FIFO is not kept waiting by a descriptor left open here.

For the ignored return values, SpawnSetup keeps the first error number that an action-adding call returns. posix_spawn runs only while that number is 0; otherwise the number takes the place of rc and goes through the existing osError("start", ...) line. There is no path to blame when memory runs out, so naming the program is right there. A missing executable still gives "start" with the program path, because that error still comes from posix_spawn itself.

Callers that start the application or a relocated copy of the updater pass the same SpawnOptions and get the same ChildProcess or Error. The error still carries the system code, so a caller that tests for a missing file should see the same kind as before; only the text differs. During the call, this process holds up to four more descriptors, all with O_CLOEXEC, so a program started by another thread at that moment does not keep them.

Tests should pin down the messages first: a stdoutPath in a missing folder, a missing workDir and a workDir that is a regular file each name that path, while a missing program still names the program. A further case should start a detached child with redirected output from a process whose descriptors 0 to 2 are closed, and check that the output arrives in the file. A relative program together with a relative stdoutPath and a workDir would guard the resolution rules.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes and waits for them, and reports facts about this process: its id,
  * executable path, directory and arguments. spawnProcess builds the environment and argument
- * arrays, lists the steps the child must take before it runs the program, and hands all of it to
- * one posix_spawn call. The resulting ChildProcess carries the pid until wait() has collected the
- * exit status.
+ * arrays, opens the child's stream files and working directory, lists the steps the child must take
+ * before it runs the program, and hands all of it to one posix_spawn call. The resulting
+ * ChildProcess carries the pid until wait() has collected the exit status.
  */
 #include "platform/process.h"
 
@@ -85,6 +85,79 @@
   return fail("wait: unexpected child status");
 }
 
+namespace {
+
+// The attributes and file actions for posix_spawn, and the files opened in this process for the
+// child to take over. Opening them here tells which path failed; posix_spawn returns only a number.
+// The destructor gives everything back, so spawnProcess can return at any point.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    for (const int fd : opened_) ::close(fd);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+
+  // Takes the result of adding a file action and keeps the first error number.
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  int error() const { return error_; }
+
+  // Makes the file the child's standard stream; an empty path leaves the stream as it is.
+  Status redirect(int stream, const std::string& path, int flags) {
+    if (path.empty()) return {};
+    const auto fd = openForChild(path, flags);
+    if (!fd) return fail(fd.error());
+    check(posix_spawn_file_actions_adddup2(&actions, *fd, stream));
+    return {};
+  }
+
+  // Lets the child change to the directory; an empty path leaves it in the caller's.
+  Status enterDirectory(const std::string& path) {
+    if (path.empty()) return {};
+    // O_PATH needs no read permission on the directory, just as chdir needs none.
+    const auto fd = openForChild(path, O_PATH | O_DIRECTORY);
+    if (!fd) return fail(fd.error());
+    check(posix_spawn_file_actions_addfchdir_np(&actions, *fd));
+    return {};
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  Expected<int> openForChild(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(lastOsError("open", path));
+    if (fd <= STDERR_FILENO) {
+      // This process runs without some standard stream and open has reused its number, which the
+      // child closes or replaces before it takes the file over.
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int code = errno;
+      ::close(low);
+      if (fd < 0) return fail(osError("open", path, code));
+    }
+    opened_.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> opened_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Expected<ChildProcess> spawnProcess(const SpawnOptions& options) {
   // The environment: the caller's, with the requested changes.
   std::map<std::string, std::string> vars;
@@ -116,48 +189,40 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // The updater ignores SIGPIPE for itself; the programs it starts get the
   // default back, as any program expects.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (options.detached || options.ownSession) flags |= POSIX_SPAWN_SETSID;
   if (options.detached) {
     // The child carries out file actions in the order they were added. Closing comes before the
-    // opens below, or it would close the redirected streams again.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  posix_spawnattr_setflags(&attr, flags);
-  if (!options.stdinPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
-  }
-  if (!options.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.workDir.empty()) {
-    // Added after the redirects, so relative stream paths are resolved in the caller's directory,
-    // but a relative program path in workDir.
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-  }
+    // redirects below, or it would close the redirected streams again.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      setup.check(posix_spawn_file_actions_addclose(&setup.actions, fd));
+    }
+  }
+  posix_spawnattr_setflags(&setup.attr, flags);
+  constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+  if (auto s = setup.redirect(STDIN_FILENO, options.stdinPath, O_RDONLY); !s) return fail(s.error());
+  if (auto s = setup.redirect(STDOUT_FILENO, options.stdoutPath, kOutput); !s) return fail(s.error());
+  if (auto s = setup.redirect(STDERR_FILENO, options.stderrPath, kOutput); !s) return fail(s.error());
+  // Relative stream paths and workDir itself are resolved here, in the caller's directory; a
+  // relative program path is resolved by the child, in workDir.
+  if (auto s = setup.enterDirectory(options.workDir); !s) return fail(s.error());
   // The child gets its standard streams and no other descriptor of this
   // process: one more (from a library, or passed down by the updater's own
   // caller) would stay open as long as the child runs.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // With a step missing from the list the program would run in the wrong setting, so it is not started.
+  int rc = setup.error();
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  }
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return fail(osError("start", options.program, rc));
   ChildProcess child;
